The website connection tests mostly judge a connect by its result code or its message. Which logon the service received is checked only in the test of the login types. So a logon sent after a failed API description, or sent without a user name or password, would go unnoticed there, and no test follows a password that changes between connects of one connection. I want those situations, and the connect through the server that silently closes connections, to check the logon that was sent, or that none was. The existing checks must stay, because a wrong logon can hide behind the right result code.

The means to look at a logon already exists, but in one test only. Office365AndBracketedUserNames has a local lambda, `logonCall`, which takes the second recorded request of the stand-in, parses its body, and joins the method with every element of "data" except the last one, which holds the options. No other test can reach it, so the other tests mostly settle for what `Connect` returns or throws.

That leaves real gaps. ApiDescriptionFailureAnswersOne expects `kConnectNoAPI` twice and checks the stored user ID after the first connect. If the client sent a logon after the broken description and ignored the reply, the second half would still pass. The check for missing login data compares only the exception text, so it says nothing about a logon that left before the exception was raised.

The test with the silent front has a similar weakness. It expects `kConnectOK` three times, which shows that a logon succeeded, but not that the stand-in received it as the request straight after the API description. That order matters here, because the comment above the test says that the logon follows at once and goes on a connection of its own.

I move the lambda into the fixture as a method, `LogonCall`, so each test can ask the same question in one line. Copying the lambda into four more tests would repeat the knowledge of the body's shape five times. Comparing whole request bodies would be stricter, but it would tie the tests to the options, which the lambda deliberately leaves out. I keep that choice and the loop with `i + 1 < size` as they are.

The lambda cannot be moved unchanged, because it assumes that a second request exists. Suppose the stand-in recorded one request, the API description. `standIn->Requests()` returns a temporary, non-const JSON value, so `[1]` extends the array with a null, `["body"]` yields another null, and `get<std::string>()` throws a type error. With the new method the same input has a size of 1, which is less than 2, so the answer is "no logon". An empty list gives the same answer. The text follows the style of `ConnectFailure`, which answers "no failure" in the same fixture.

For a connect that does reach the logon, the result is the same as before. With the method Authenticate and the data docent, fout and an options object, the loop covers the indexes 0 and 1 and gives "Authenticate docent fout". The three comparisons of the login type test keep their expected texts, and only the name of the call changes. I also read the list once into `requests`, since the size and the body should come from the same answer of the stand-in.

The method looks at position 1 of the recorded list, so that list must hold one connect only. The stand-in keeps recording until `ClearRequests` is called. Two connects that both fail at the API description could leave two entries, and the second would be a description request rather than a logon. I therefore call `ClearRequests` before the later connects and state the rule in the method's comment. Searching the list for the last logon would avoid the rule, but it would also accept a logon in the wrong place, and the position is part of what I want to check.

In the API description test I ask for "no logon" after the status 500 and again after the maintenance page, with a clear in between. This holds whether or not the stand-in records a request that it answers with a fault, since the list has at most one entry in both cases. The stored user ID of 5 is still checked as it is today.

For the settings, I check after the connect without a password and after the connect without a user name. Whether `Connect` loads the API description before it notices the missing login data does not matter to the check: it leaves no request or one, and both mean "no logon". The clear between the two is needed because otherwise one description request from each connect could add up to two. The messages are compared exactly as before.

In the loop over the silent front, each round clears the requests, connects, and then expects "Authenticate docent geheim". The control calls use the stand-in's own address and not the front, so they do not disturb its connections. The round number stays in the failure output of both checks. This relies on the fixture's default login type being one that uses Authenticate, which is probably so, as the sample user is a plain name.

The new test connects one `TWebSiteComm` three times, with the passwords geheim, fout and geheim. `Connect` is documented to log on with the configured settings, so a second connect must not fall back on credentials kept from the first. The expected results are `kConnectOK`, `kConnectRefused` and `kConnectOK`, and the expected user IDs are 17, -1 and 17. I set `ltUser` explicitly, since the login type test already shows that it sends Authenticate.

That test also checks that `ConnectFailure` on the connection is present only after the refused round. The change from a good logon to a refused one and back is the useful part, because it would expose a stale password, a stale user ID and a stale failure. The expected call is built from the same password that goes into the settings, so the table needs no third copy of it. Everything here concerns the tests; the connection itself keeps its behaviour.

@@ -49,6 +49,23 @@
     return "no failure";
   }
 
+  // The logon a connect sent: its method and its arguments before the options, or "no logon" when
+  // nothing followed the API description. It reads the second recorded request, so a test that
+  // connects more than once calls ClearRequests before the connect it asks about.
+  std::string LogonCall() const {
+    const auto requests = standIn->Requests();
+    if (requests.size() < 2) return "no logon";
+    const auto body = nlohmann::json::parse(requests[1]["body"].get<std::string>());
+    std::string call = body["method"].get<std::string>();
+    // The last element of "data" is the options and is left out by i + 1 < size; data of three
+    // arguments and the options gives the method and three arguments.
+    for (size_t i = 0; i + 1 < body["data"].size(); ++i) {
+      call += ' ';
+      call += body["data"][i].get<std::string>();
+    }
+    return call;
+  }
+
   static std::unique_ptr<TStandIn> standIn;
   TTempDir config;
   std::unique_ptr<TEnvironment> env;
@@ -72,22 +89,10 @@
 }
 
 TEST_F(WebSiteCommTest, Office365AndBracketedUserNames) {
-  // The logon call of each login type: its method and its arguments before the options.
-  const auto logonCall = [this] {
-    const auto body = nlohmann::json::parse(standIn->Requests()[1]["body"].get<std::string>());
-    std::string call = body["method"].get<std::string>();
-    // The last element of "data" is the options and is left out by i + 1 < size; data of three
-    // arguments and the options gives the method and three arguments.
-    for (size_t i = 0; i + 1 < body["data"].size(); ++i) {
-      call += ' ';
-      call += body["data"][i].get<std::string>();
-    }
-    return call;
-  };
   env->SetSyncLoginType(ltOffice365);
   env->SetSyncUser("marie.wouters@zonnebloem.example");
   EXPECT_EQ(comm.Connect(*env), kConnectOK);
-  EXPECT_EQ(logonCall(), "ExternalAuthenticate office365 marie.wouters@zonnebloem.example geheim");
+  EXPECT_EQ(LogonCall(), "ExternalAuthenticate office365 marie.wouters@zonnebloem.example geheim");
 
   // A fresh TWebSiteComm for each login type, so none reuses the logon of the one before.
   TWebSiteComm named;
@@ -99,13 +104,34 @@
   // sends the whole name.
   EXPECT_EQ(named.SchoolDataUser(), "docent");
   EXPECT_EQ(named.WebClient()->UserName, "Marie Wouters [docent]");
-  EXPECT_EQ(logonCall(), "Authenticate Marie Wouters [docent] geheim");
+  EXPECT_EQ(LogonCall(), "Authenticate Marie Wouters [docent] geheim");
 
   TWebSiteComm user;
   env->SetSyncLoginType(ltUser);
   standIn->ClearRequests();
   EXPECT_EQ(user.Connect(*env), kConnectOK);
-  EXPECT_EQ(logonCall(), "Authenticate Marie Wouters [docent] geheim");
+  EXPECT_EQ(LogonCall(), "Authenticate Marie Wouters [docent] geheim");
+}
+
+// One connection whose password changes between its connects: each connect sends the password of
+// that moment, and the stored user ID follows the website's answer.
+TEST_F(WebSiteCommTest, ConnectingAgainSendsThePasswordOfThatMoment) {
+  const struct {
+    const char* password;
+    int result;
+    int userID;
+  } cases[] = {{"geheim", kConnectOK, 17}, {"fout", kConnectRefused, -1}, {"geheim", kConnectOK, 17}};
+  env->SetSyncLoginType(ltUser);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    env->SetSyncPassword(c.password);
+    standIn->ClearRequests();
+    EXPECT_EQ(comm.Connect(*env), c.result);
+    EXPECT_EQ(LogonCall(), std::string("Authenticate docent ") + c.password);
+    EXPECT_EQ(env->SyncUserID(), c.userID);
+    // The refused connect leaves a failure to show, and the logon after it clears that failure.
+    EXPECT_EQ(comm.ConnectFailure() != nullptr, c.result == kConnectRefused);
+  }
 }
 
 TEST_F(WebSiteCommTest, RefusedLogonAnswersTwo) {
@@ -129,10 +155,13 @@
   env->SetSyncUserID(5);
   standIn->SetFaults("500@1");
   EXPECT_EQ(comm.Connect(*env), kConnectNoAPI);
-  // A failed API description leaves the stored user ID untouched.
+  // A failed API description leaves the stored user ID untouched and sends no logon.
   EXPECT_EQ(env->SyncUserID(), 5);
+  EXPECT_EQ(LogonCall(), "no logon");
   standIn->SetFaults("body@1:<html><body>Onderhoud</body></html>");
+  standIn->ClearRequests();
   EXPECT_EQ(comm.Connect(*env), kConnectNoAPI);
+  EXPECT_EQ(LogonCall(), "no logon");
 }
 
 // A logon that fails says why: the website could not be contacted and the
@@ -234,7 +263,10 @@
   env->SetSyncWebSite(front.WebSite());
   for (int i = 0; i < 3; ++i) {
     TWebSiteComm silent;
+    standIn->ClearRequests();
     EXPECT_EQ(silent.Connect(*env), kConnectOK) << i;
+    // The logon reached the stand-in as the request right after the API description.
+    EXPECT_EQ(LogonCall(), "Authenticate docent geheim") << i;
   }
 }
 
@@ -247,8 +279,12 @@
   env->SetSyncPassword("");
   EXPECT_EQ(ConnectFailure(), "ENotilo: De website login gegevens zijn niet beschikbaar.");
   env->SetSyncPassword("geheim");
+  // Without a password, and below without a user name, no logon goes out.
+  EXPECT_EQ(LogonCall(), "no logon");
   env->SetSyncUser("");
+  standIn->ClearRequests();
   EXPECT_EQ(ConnectFailure(), "ENotilo: De website login gegevens zijn niet beschikbaar.");
+  EXPECT_EQ(LogonCall(), "no logon");
 }
 
 TEST_F(WebSiteCommTest, AddressRules) {
